When a replay test fails here, its output often says too little. A wrong exit status is mostly reported as two numbers, or with the error text alone, so a reader cannot tell which case broke or how far the run came. The longer replays are checked by their number of printed lines, which does not show whether the right frames were played. The test of recorded answers in their order hides the reason for a missing answer. Failures in these tests should name the case and what happened, and the longer replays should be held to their exact frames.

The text of a failed check is what these tests offer their reader, and at present it is uneven. Some status checks append `err`, while the checks that expect a refusal, such as `EXPECT_EQ(Replay(changed), 1)`, append nothing. If one of those fails, GoogleTest prints the expression and two integers. The reader then has to work out from the line number which case it was, and has to run the program again to learn what it did.

The status checks that do append `err` are better, but they still leave out how far the run came. A replay that stops at once and one that stops after 50 frames can end with the same status. The game prints its frame number in each step, so the number of lines in `out` answers that question cheaply. I want this number next to the error text whenever a status is wrong.

The second weakness is in the checks that count line ends. The test with `--frames 700` expects 70 of them, and the test of the cut recording expects 60. A count says nothing about which frames were printed. Suppose the cut recording were replayed wrongly and `out` held the numbers 10 to 69. That is 60 lines, so the present check passes, although the first ten frames are missing. Compared with the exact text from 0 to 59, the same output fails on its first line.

The failure text of such a count is weak as well. If frame 30 is lost, the present check reports 59 against 60 and leaves the reader to guess which frame is gone. Comparing two multi-line strings makes GoogleTest show where they differ, so the missing 30 stands in the report. One change to the expectation therefore gives both a stricter check and a more useful message.

For the expected text I add a small static function, `Numbers`, that joins the numbers from 0 up to a given count, each with a line end. `Numbers(3)` gives exactly the text that the three-frame check already spells out as a literal. I keep that literal as it is, because it shows the format by hand and does not depend on the function. If the function were wrong about the format, the literal and the longer expectations could not both hold.

For the status checks I add `Told`, which returns the number of printed lines and the content of `err`, or the word "nothing" when `err` is empty. I considered putting the whole of `out` into it. For a replay of 70 frames that would bury the one line that matters, and the checks on `out` already show its content when they fail. A number is enough beside a status.

Another way would be one helper that replays, checks the status and looks for the reason in `err`. It would shorten the three refusals in the test about changed files. However, a failure inside such a helper is reported at the helper's line, so each caller would need a trace to say where it came from. Keeping the checks in the tests and streaming a sentence into them leaves the reported line where the reader needs it. It also keeps each expectation beside the comment that explains it.

The order of evaluation is safe. GoogleTest evaluates the comparison first and builds the streamed message only when the comparison has failed. By then `Replay` has returned, and the fixture's `Captured` has stored the output of that run in `out` and `err`, so `Told` describes the run that has just failed and not the one before it. A passing check does no extra work.

Each status check of a replay also gets a short sentence that names its case. Take the changed game without `--anyway`: if it were played instead of refused, the status check today shows 0 against 1. With the new text it also says that a changed game is refused without `--anyway`, and that 60 lines were printed if the whole first block ran. The replay with `--anyway` has no check on its frames today, only on its status and on the line in `err`. That line promises the first 60 frames, and the changed text differs only by a Lua comment, so I hold `out` to the numbers 0 to 59 there, too.

The last case of the changed files needs careful wording. Its list names `gone.lua`, but it also gives `main.lua` the hash 1, which is almost certainly not the hash of the real text. The refusal may therefore come from either difference. The failure text should mention both, so that it does not claim that the extra file alone is being tested. I leave the recorded list and the expected substring as they are.

The test of the recorded answers loses information in another way. It compares `ask(Question::Load).content` directly, so the `why` of the same `Answer` is thrown away. If the first load found no match, the report would show an empty vector against one holding 1. With the answer kept in a local variable, the message can add "the load before the first frame: the recording holds no answer to this". The screenshot and the load in frame 0 get the same treatment. Each question is still asked exactly once and in the same order, which matters because `Replay` moves through its answers as they are asked for.

Nothing in the program has to change, and no expectation becomes looser: equality with the full text implies the old line count, and the statuses and substrings stay the same. The tests themselves pin the behaviour down, so a separate test for `Numbers` or `Told` would add little. What remains to be checked by hand is how the messages read, which is easiest to see by briefly turning one expected status around. `Told` keeps using `std::count`, which the tests use already, so no new include is needed.

@@ -33,6 +33,23 @@
         return Play(text, more);
     }
 
+    // What the game of COUNTING prints in its first frames.
+    static std::string Numbers(int frames)
+    {
+        std::string text;
+        for (int i = 0; i < frames; ++i)
+            text += std::to_string(i) + "\n";
+        return text;
+    }
+
+    // For the text of a failed check: how far the last run came, and what the runner said of it.
+    std::string Told() const
+    {
+        const auto lines = std::count(out.begin(), out.end(), '\n');
+        return "lines that the game printed: " + std::to_string(lines) +
+               "\nthe runner said: " + (err.empty() ? "nothing\n" : err);
+    }
+
     // The recording as a file once more; isWhole: with its second block and its end.
     void Write(bool isWhole)
     {
@@ -58,12 +75,12 @@
 
 TEST_F(StartedRun, FewerFramesThanARecordingHasMayBePlayed)
 {
-    ASSERT_EQ(Replay(COUNTING, {"--frames", "3"}), 0) << err;
+    ASSERT_EQ(Replay(COUNTING, {"--frames", "3"}), 0) << "fewer frames than were recorded are no error\n" << Told();
     // Three frames are 0, 1 and 2.
-    EXPECT_EQ(out, "0\n1\n2\n");
-    ASSERT_EQ(Replay(COUNTING, {"--frames", "700"}), 0) << err;
-    // Asking for 700 frames plays the 70 that the recording holds.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 70) << "and no more than it has";
+    EXPECT_EQ(out, "0\n1\n2\n") << "--frames 3 plays the first three";
+    ASSERT_EQ(Replay(COUNTING, {"--frames", "700"}), 0) << "more frames than were recorded are no error\n" << Told();
+    // Asking for 700 frames plays the 70 that the recording holds: 0 to 69.
+    EXPECT_EQ(out, Numbers(70)) << "--frames 700 plays all that the recording has, and no more than it has";
 }
 
 TEST_F(StartedRun, SettingsThatMakeNoSenseAreDamage)
@@ -72,7 +89,7 @@
     // read.
     recording.head.settings = "settings 1\nnonsense\n";
     Write(true);
-    EXPECT_EQ(Replay(COUNTING), 1);
+    EXPECT_EQ(Replay(COUNTING), 1) << "a recording with a line that is no setting is refused\n" << Told();
     RunnerTest::ExpectOneLine(err);
     EXPECT_THAT(err, HasSubstr("cannot replay " + record + ": its settings are damaged: "));
 }
@@ -81,15 +98,17 @@
 TEST_F(StartedRun, OfACutRecordingTheWholeSecondsArePlayedAndOneLineTellsAll)
 {
     Write(false);
-    ASSERT_EQ(Replay(COUNTING), 0) << err;
-    // Only the 60 frames of the first block are played.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 60);
+    ASSERT_EQ(Replay(COUNTING), 0) << "a recording without its end is played as far as it goes\n" << Told();
+    // Only the 60 frames of the first block are played: 0 to 59.
+    EXPECT_EQ(out, Numbers(60)) << "the whole first block is played, and nothing behind it";
     EXPECT_EQ(err, "runner: replay " + record + ": it ends early; its first 60 frames are played\n");
     const std::string changed = std::string(COUNTING) + " -- a comment";
     // A change to the game is still refused while the recording is cut.
-    EXPECT_EQ(Replay(changed), 1);
+    EXPECT_EQ(Replay(changed), 1) << "without --anyway a changed game is refused\n" << Told();
     EXPECT_THAT(err, HasSubstr("the game has changed since it was made: see main.lua; --anyway goes on\n"));
-    ASSERT_EQ(Replay(changed, {"--anyway"}), 0) << err;
+    ASSERT_EQ(Replay(changed, {"--anyway"}), 0) << "with --anyway a changed game is played\n" << Told();
+    // The game differs only by a comment, so it prints the same 60 numbers.
+    EXPECT_EQ(out, Numbers(60)) << "--anyway plays the same frames of the cut recording";
     // With --anyway, both reasons share one line, joined by ": ".
     EXPECT_EQ(err, "runner: replay " + record +
                        ": it ends early; its first 60 frames are played: the game has changed since it was made: see "
@@ -101,19 +120,23 @@
     directory.Write("more.lua", "");
     // Reading one more file than the recorded run did is a change to the game, and the message
     // points to main.lua.
-    EXPECT_EQ(Replay("include('more.lua') " + std::string(COUNTING)), 1);
+    EXPECT_EQ(Replay("include('more.lua') " + std::string(COUNTING)), 1)
+        << "the game reads more.lua, which the recorded run did not\n"
+        << Told();
     EXPECT_THAT(err, HasSubstr("the game has changed since it was made: see main.lua"));
     // Without its list of files, the recording does not know main.lua, which counts as a change
     // too.
     recording.head.files.clear();
     Write(true);
-    EXPECT_EQ(Replay(COUNTING), 1);
+    EXPECT_EQ(Replay(COUNTING), 1) << "the recording has an empty list of files\n" << Told();
     EXPECT_THAT(err, HasSubstr("see main.lua")) << "a file that the recording does not know";
     // A list that also names a file the game does not read is a change as well.
     recording.head.files = {{"main.lua", 1}, {"gone.lua", 2}};
     Write(true);
-    EXPECT_EQ(Replay(COUNTING), 1);
-    EXPECT_THAT(err, HasSubstr("see main.lua"));
+    EXPECT_EQ(Replay(COUNTING), 1)
+        << "the recording lists main.lua with the hash 1, and gone.lua, which the game does not read\n"
+        << Told();
+    EXPECT_THAT(err, HasSubstr("see main.lua")) << "the main file is named, whatever else the list holds";
 }
 
 // ---- what a replay answers ----
@@ -128,13 +151,16 @@
     Runner::Replay replay(recording);
     const auto ask = [&replay](Question question) { return replay.Ask(question, nullptr); };
     // Before the first Next, the load gets the answer from the head.
-    EXPECT_EQ(ask(Question::Load).content, std::vector<uint8_t>{1});
+    const Answer before = ask(Question::Load);
+    EXPECT_EQ(before.content, std::vector<uint8_t>{1}) << "the load before the first frame: " << before.why;
     InputFrame seen;
     // Next moves the replay into frame 0, whose answers come in their recorded order.
-    ASSERT_TRUE(replay.Next(seen));
-    EXPECT_TRUE(ask(Question::Screenshot).done);
-    EXPECT_EQ(ask(Question::Load).content, std::vector<uint8_t>{2});
-    EXPECT_EQ(replay.AskedElseAt(), 0);
+    ASSERT_TRUE(replay.Next(seen)) << "frame 0 has been recorded";
+    const Answer screenshot = ask(Question::Screenshot);
+    EXPECT_TRUE(screenshot.done) << "the screenshot in frame 0: " << screenshot.why;
+    const Answer load = ask(Question::Load);
+    EXPECT_EQ(load.content, std::vector<uint8_t>{2}) << "the load in frame 0: " << load.why;
+    EXPECT_EQ(replay.AskedElseAt(), 0) << "so far the recording holds an answer to each question";
     // A third question finds nothing left in frame 0; this moves AskedElseAt from 0 to 1 and sets
     // PartedAt to 1.
     EXPECT_EQ(ask(Question::Load).why, "the recording holds no answer to this");
